When a test that uses runWorker fails, little of the worker run survives. The test prints at best the worker's output, and nothing keeps what the worker was sent, how it ended or which messages it wrote. If the worker wrote no message, reading its final status can crash the test before it prints anything.

Let a developer set the environment variable MERROW_WORKER_RECORDS to an existing directory and find there one readable text file per runWorker call, on disk before the test looks at the result. With the variable unset or empty, tests must behave as they do today.

runWorker builds the parent's command line, sends the resulting argument block and the assignments, runs the host program, and returns the program result, the raw bytes and the split messages. What it sent lives only in local variables and in the socket, so it is gone when the function returns. A failing test can show the worker's output, but not the input that led to it.

The worst case is the one where the evidence matters most. The comment above the splitMessages call says that WorkerRun::status() takes the last message and therefore needs at least one. A worker that dies before it writes anything leaves run.messages empty, and status() then calls back() on an empty vector. That is undefined behaviour and will probably end the test process, so the assertion text with the worker's output may never be printed.

I could make runWorker itself refuse a run without messages, but some tests probably want exactly that run, for instance with a wrong parent pid or a cut argument block. An empty message list is a legitimate result there. What is missing is a record that does not depend on what the caller does next.

I therefore want an opt-in record, written as a file before runWorker returns. An environment variable suits this, because runWorker's signature is shared with its callers and a developer who investigates a failure should not have to alter the test. The kit already reads MERROW_BIN_DIR from the environment, so MERROW_WORKER_RECORDS follows an existing habit. It names a directory, and an unset or empty value means that no file is written.

Adding the same text to run.program.output would be simpler, and it would appear in existing failure messages. However, tests may compare or search that output, so extra text could change what they see. It would also be lost in the crash described above. A separate file has neither problem.

The record should describe what was really sent, so I collect it in a string next to the calls that send it. The parent's command line goes in before argvOf hands out writable pointers, because parse_plfs_bkargs receives char** and could in principle change the words. The argument block is noted right after channel.send. The assignments are noted in the same loop that sends them, inside the existing test for a whole block. A second function that rebuilt this from the parameters would have to repeat that test and could drift away from it.

The worker's command line is currently a temporary inside the runHost call. It needs a name, so that the same vector is both recorded and run. The parent pid choice, the two descriptors and the limit of 120 seconds stay as they are.

For the worker's answer, ProgramRun already separates an exit status from a signal number and flags a run killed at the time limit, so one line can say all of that. streamOutcome gives the parent's view of the stream, and I pass it false for the file-system flag, just as splitMessages gets false. Each message then gets a line with its kind, value and size. Three kinds have names I can use, and any other kind is written with its number.

One detail is easy to miss. splitMessages stops when fewer bytes remain than a message header needs, and those bytes appear in no WorkerMessage. They are still in run.bytes, though, and each message carries its own byte count. The sum of those counts shows where the unsplit rest begins, so the record can give that rest in hex. This tells a worker that wrote nothing from one that was interrupted in the middle of a header.

Take runWorker(2671, {{1, 0}, {0, 0}}) with a worker that signal 11 kills before it writes. Today the caller gets an empty messages vector and whatever output there was, and status() is undefined. With the variable set, the caller gets the same result, but a file already holds "assignment: collect 1, offset 0", "assignment: collect 0, offset 0", "ended: signal 11" and "stream: failed (no status)". If the worker had managed two bytes, 05 and 00, and the header is longer than that, the file would also hold "bytes in no message: 05 00".

Now take the same job with argsBytes set to 100. The present code sends 100 bytes of the block and neither a mapping nor assignments, and nothing in the result says so. The record has a line that starts with "argument block: 100 of" and gives the full size of the block, and it has no mapping or assignment lines, because the branch that sends them is not taken.

File names have to stay distinct. A test may call runWorker several times for one job, and several test processes may share the directory. The name therefore carries the job id, the process id and a counter within the process. The process id also separates a forked child, which inherits the counter's value. A later process that happens to get the same id can replace an old file, which I accept for a debugging aid.

For writing I use qxtest::writeText, which fails the current test when it cannot write. A developer who mistypes the directory then learns it at once instead of searching for files that never appeared. The directory is not created, so it has to exist. Without the variable, keepRecord returns before it touches the file system, and the only extra cost is building a short string.

A test should set the variable to a temporary directory with EnvSetting, run one worker with a whole block and one with a cut block, and expect two files. The first file should contain the assignment lines and a "collect done" message, and the second should contain no assignment line. A run with the variable set to an empty value should return the same kind of result and write no file. The opening comment of the fixture should mention the variable too, since a developer will probably look there first.

@@ -3,13 +3,16 @@
  * and runWorker build on the same parent command line, so a job driver in this process and the
  * argument block sent to a worker agree on application, job id and spool ward. For a job driver,
  * parseParent goes before initializeParent, which asks the job for its application type. The
- * completion and cause readers both filter the job's journal through journalCalls.
+ * completion and cause readers both filter the job's journal through journalCalls. When the
+ * environment variable MERROW_WORKER_RECORDS names an existing directory, runWorker leaves a text
+ * record of each run there: what the worker was sent, how it ended and what it answered.
  */
 #include "pg_job_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "MerrowBase.h"
 #include "dump_fixture.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// The words of a command line, each after a blank; a word that is empty or holds a blank or a quote
+// is put in single quotes, so that the reader sees where it ends.
+std::string wordsText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+    text += plain ? " " + word : " '" + word + "'";
+  }
+  return text;
+}
+
+// Two hex digits for each byte, each pair after a blank.
+std::string hexText(const std::string& bytes) {
+  std::string text;
+  char digits[4];
+  for (const unsigned char byte : bytes) {
+    snprintf(digits, sizeof digits, " %02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
 // The pointers lead into the strings of `args`, so that vector must outlive the result and stay
 // unchanged. The closing null is not counted: callers pass args.size() as the argument count.
 std::vector<char*> argvOf(std::vector<std::string>& args) {
@@ -36,6 +61,48 @@
 std::vector<std::string> parentArgs(uint64_t jobId, int backupType) {
   return {"merrow", "-parent", "1",      "-a",  "2:9", "-j", std::to_string(jobId), "-t", std::to_string(backupType),
           "-d",     "ward_1", "-jt", std::to_string(jobId) + ":0:0:0"};
+}
+
+std::string messageName(int32_t type) {
+  if (type == MSG_COLLECT_DONE) return "collect done";
+  if (type == MSG_STREAM_COMPLETED) return "stream completed";
+  if (type == MSG_STREAM_FAILED) return "stream failed";
+  return "type " + std::to_string(type);
+}
+
+// "exit status 0" or "signal 11", and whether the time limit ended the program.
+std::string endText(const qxtest::ProgramRun& program) {
+  const std::string end = (program.exited ? "exit status " : "signal ") + std::to_string(program.status);
+  return program.timedOut ? end + ", killed at the time limit" : end;
+}
+
+// The worker's half of a record: its end, its messages and its output. Bytes too few for a message
+// header are in no message, so they are given apart.
+std::string answerText(const WorkerRun& run) {
+  std::string text = "ended: " + endText(run.program) + "\n";
+  text += "stream: " + qxtest::streamOutcome(run.messages, false) + "\n";
+  size_t split = 0;
+  for (const qxtest::WorkerMessage& m : run.messages) {
+    text += "message: " + messageName(m.type) + ", value " + std::to_string(m.value) + ", " +
+            std::to_string(m.bytes) + " bytes\n";
+    split += m.bytes;
+  }
+  if (split < run.bytes.size()) text += "bytes in no message:" + hexText(run.bytes.substr(split)) + "\n";
+  return text + run.outputText();
+}
+
+// Writes the record of one run into the directory MERROW_WORKER_RECORDS names; does nothing when the
+// variable is unset or empty. The process id and the count keep the runs of one job apart, also
+// those of test processes that share the directory.
+void keepRecord(uint64_t jobId, const std::string& text) {
+  const char* directory = getenv("MERROW_WORKER_RECORDS");
+  if (directory == nullptr || *directory == '\0') return;
+  static int runs = 0;
+  ++runs;
+  const std::string name = "worker_" + std::to_string(jobId) + "_" + std::to_string(getpid()) + "_" +
+                           std::to_string(runs) + ".txt";
+  // Fails the current test when the file cannot be written.
+  qxtest::writeText(std::string(directory) + "/" + name, text);
 }
 
 }  // namespace
@@ -129,6 +196,8 @@
   MerrowBase parent;
   std::vector<std::string> args = parentArgs(jobId, 1);
   args.insert(args.end(), parentExtra.begin(), parentExtra.end());
+  // Taken before the parse, which gets writable pointers into these words.
+  std::string record = "parent command line:" + wordsText(args) + "\n";
   std::vector<char*> argv = argvOf(args);
   parent.parse_plfs_bkargs(static_cast<int>(args.size()), argv.data());
   // A copy, so the change below leaves the parent's own arguments alone.
@@ -137,11 +206,16 @@
 
   qxtest::WorkerChannel channel;
   channel.send(&block, argsBytes);
+  record += "argument block: " + std::to_string(argsBytes) + " of " + std::to_string(sizeof block) + " bytes\n";
   // A block cut short is all the worker gets: no mapping or assignments follow it. `argsBytes`
   // must not exceed the size of the block.
   if (argsBytes == sizeof block) {
     channel.sendNoMapping();
-    for (const Assignment& a : assignments) channel.sendAssignment(a.collectNum, a.offset);
+    record += "mapping: no entries\n";
+    for (const Assignment& a : assignments) {
+      channel.sendAssignment(a.collectNum, a.offset);
+      record += "assignment: collect " + std::to_string(a.collectNum) + ", offset " + std::to_string(a.offset) + "\n";
+    }
   }
   // The whole command stream is sent and closed before the worker starts, so no assignment can
   // depend on its answers.
@@ -149,14 +223,16 @@
   qxtest::JobSpec spec;
   spec.jobId = jobId;
   spec.application = "2:9";
+  const std::vector<std::string> workerArgs = qxtest::workerCommandLine(
+      spec, parentPid != 0 ? parentPid : static_cast<int>(getpid()), channel.workerRead(), channel.workerWrite());
+  record += "worker command line:" + wordsText(workerArgs) + "\n";
   WorkerRun run;
-  run.program = qxtest::runHost(
-      qxtest::workerCommandLine(spec, parentPid != 0 ? parentPid : static_cast<int>(getpid()), channel.workerRead(),
-                                channel.workerWrite()),
-      120);
+  run.program = qxtest::runHost(workerArgs, 120);
   run.bytes = channel.received();
   // WorkerRun::status() takes the last of these messages, so it needs at least one.
   run.messages = qxtest::splitMessages(run.bytes, false);
+  // Written here, so that the record is there even when the test ends on a run without messages.
+  keepRecord(jobId, record + answerText(run));
   return run;
 }
 
